The scanner lister reads the helper process's answer only after that process has ended. If the helper delivers its complete list but then hangs on its way out, for example in a scanner backend, the list is discarded at the time limit and the user is told that listing failed. A helper that is merely slow to exit delays the list for no reason. Listed should come as soon as the complete list has arrived, and a helper still running then should be ended. A helper that stops before completing its list must still count as a failure, with an empty list.

TScannerLister::Start runs the listing in a child process, so that a backend which blocks cannot block the window. The child writes one tab-separated "source" line per scanner and an "ok" line. All of that text is read in the Done lambda, which is called only from the QProcess::finished handler. The answer therefore becomes known when the child exits, not when the child has written it.

Those two moments can lie far apart. The comment in Start already names a backend that hangs "while being unloaded" as something to expect. If such a hang happens after the lines have been written, the complete list sits unread in the QProcess buffer until FLimit fires. The timeout handler then calls Finish({}, false), and the listing is reported as a failure although nothing was missing from it.

Take a run with a limit of 10000 ms, in which the child writes "source\ttest:0\tV\tM\tflatbed" and "ok" after 400 ms and then never exits. Under the present lines nothing is parsed at 400 ms, and at 10000 ms Listed carries an empty list with Ok false. With the new behaviour the "ok" line is seen when it arrives, so Listed comes at about 400 ms with the one source test:0 and Ok true. A child that does exit, but needs two more seconds for it, now delivers its list those two seconds earlier.

The "ok" line is the right signal for this. The present parser accepts sources only if that line arrives, so that a child which dies halfway yields a failure and not a short list. This makes sense only if "ok" is written last, and I rely on that: from that line on the answer is complete, and later output is ignored. Today a "source" line after "ok" would still count, because the whole text is parsed at once. It is worth checking in halvero-scan that "ok" really closes the list.

The parser now has to keep its state between reads, so I move it into a small class, TListAnswer, in the unnamed namespace. It holds the sources gathered so far and whether "ok" has been seen. The rules for a line stay as they are: a "source" line needs at least five fields, "ok" is recognised by its first field, and anything else is skipped.

Output from a pipe can arrive in arbitrary pieces, so a read may end in the middle of a line. If the first piece is "source\ttest:0\tV" and the second is "\tM\tflatbed\nok\n", splitting each piece separately would lose the scanner and still accept the "ok". I avoid a buffer of my own by asking canReadLine before each readLine. An unfinished line then stays inside QProcess until its line end is there.

The opposite case is a last line without a line end. Today split('\n') accepts a closing "ok" with nothing after it, and that has to keep working. When the child has ended, ReadRest first takes the whole lines and then treats the remainder as one more line. If the remainder is empty, it matches neither "source" nor "ok" and has no effect.

The state belongs to one run, not to the lister. If it were a member of TScannerLister, a child from an earlier run could add its lines to the answer of a newer one, and the class declaration would have to change as well. A std::shared_ptr captured by the handlers gives each run its own TListAnswer, which is freed together with the connections of its process. The header for it, memory, is already included.

The existing check of Run against FRun, together with FBusy, stays at the front of the reporting lambda. It now has a second duty, because a normal run can reach that lambda twice: once when "ok" arrives and once when the process ends. The first call goes through Finish, which ends the busy run, and the second call returns at the check. Listed is therefore still emitted only once for the run.

I do not emit Listed directly from the readyReadStandardOutput handler. That handler runs in the middle of QProcess's own reading, and a slot on Listed is free to open a message box with a nested event loop. The child could end inside that loop and its QProcess could be deleted while its read function is still on the stack. A queued QMetaObject::invokeMethod on the lister avoids this. The queued lambda captures no process pointer, so it does not matter if the process object is gone by then.

An alternative would be to leave the reading at the end of the process and look at the buffer once more when FLimit fires. That would save the list of a hanging child, but the user would still wait for the full time limit every time. It would also need the timeout handler, which is connected once in the constructor, to know the current process. Reading as the lines arrive solves both the lost list and the delay.

Ending the child needs no new mechanism. Each process is already connected to Listed through EndProcessLater, which asks it to stop and kills it after a grace period of 3000 ms by default, without blocking. Until now a current child whose list was reported had also exited before that call. From now on it may still be running, so a healthy child can be asked to stop just after its "ok". I accept that, because it has nothing left to deliver, and the comment there has to name this second case.

The failure paths keep their results. A child that writes two "source" lines and then exits without "ok" gives an empty list and Ok false, and one that hangs at the same point gives the same when the time limit passes. The early result also depends on the helper flushing its output after "ok". If it holds the text back until it exits, the list arrives at exit as it does now, so that is the other point to check in halvero-scan.

A test can put a small stand-in helper into the folder set by SetResourceFolder. The first case prints one source and "ok" and then sleeps past the limit; it should give Ok true, one entry, and exactly one Listed well before the limit. Further cases should cover a "source" line written in two pieces with a pause between them, a final "ok" without a line end, and sources without "ok" followed by a sleep, which must still fail with an empty list.

@@ -1,14 +1,17 @@
 /*
  * Keeps SANE initialised through a shared session count and lists its devices, either directly
  * under the lock or through a child process that cannot block the caller. The child's lines are
- * gathered into sources and leave through Finish, which ends a busy run and emits Listed. A run
- * number and the busy flag keep a late answer out of a newer run.
+ * gathered into sources as they arrive and leave through Finish, which ends a busy run and emits
+ * Listed, as soon as the line that completes the list is in. A run number and the busy flag keep
+ * a late answer out of a newer run.
  */
 #include "Platform/Capture/SaneSources.h"
 
 #include "Platform/Base/ProgramPaths.h"
 #include "Platform/Capture/SaneScanner.h"
 
+#include <QByteArray>
+#include <QMetaObject>
 #include <QMutex>
 #include <QProcess>
 
@@ -22,6 +25,51 @@
     static int N = 0;
     return N;
 }
+
+// The child's answer in one run, taken in line by line: a "source" line for each scanner, with
+// name, vendor, model and type after it, separated by tabs, then "ok" once the list is complete.
+// What follows "ok" is ignored.
+class TListAnswer {
+public:
+    // Takes the lines that have arrived in full. A line of which only a part is there stays
+    // in P until the rest has come.
+    void ReadLines(QProcess &P)
+    {
+        while (!FComplete && P.canReadLine()) {
+            QByteArray Line = P.readLine();
+            Line.chop(1); // the line end
+            AddLine(Line);
+        }
+    }
+
+    // Takes what is left once the child has ended; its last line may lack the line end.
+    void ReadRest(QProcess &P)
+    {
+        ReadLines(P);
+        if (!FComplete)
+            AddLine(P.readAllStandardOutput());
+    }
+
+    bool Complete() const { return FComplete; }
+
+    // Sources count only if an "ok" line arrives, so a child that dies halfway yields a
+    // failure, not a short list.
+    QList<TScannerSource> Sources() const { return FComplete ? FSources : QList<TScannerSource>(); }
+
+private:
+    void AddLine(const QByteArray &Line)
+    {
+        const QList<QByteArray> F = Line.split('\t');
+        if (F.value(0) == "source" && F.size() >= 5)
+            FSources << TScannerSource{QString::fromUtf8(F[1]), QString::fromUtf8(F[2]), QString::fromUtf8(F[3]),
+                                       QString::fromUtf8(F[4])};
+        else if (F.value(0) == "ok")
+            FComplete = true;
+    }
+
+    QList<TScannerSource> FSources;
+    bool FComplete = false;
+};
 
 } // namespace
 
@@ -92,6 +140,7 @@
 TScannerLister::TScannerLister(QObject *Parent) : QObject(Parent)
 {
     FLimit.setSingleShot(true);
+    // Finish stops the timer, so a timeout means that no complete answer was reported in time.
     connect(&FLimit, &QTimer::timeout, this, [this] { Finish({}, false); });
 }
 
@@ -101,29 +150,33 @@
     FBusy = true;
     // Listed by the scanner's own process: a backend that hangs while
     // listing (or while being unloaded) is ended with it, never left behind
-    // in this one.
+    // in this one. The answer counts from its "ok" line on, not from the
+    // end of the process, so a hang on the way out does not cost the list.
     auto *P = new QProcess(this);
     P->setStandardInputFile(QProcess::nullDevice());
     P->setStandardErrorFile(QProcess::nullDevice());
-    const auto Done = [this, Run, P] {
+    const auto Answer = std::make_shared<TListAnswer>();
+    // May be called twice in a run, at the "ok" line and at the end of the process; the first
+    // call ends the run and the second returns at once.
+    const auto Report = [this, Run, Answer] {
         if (Run != FRun || !FBusy)
             return;
-        QList<TScannerSource> Sources;
-        bool Ok = false;
-        // Sources count only if an "ok" line arrives, so a child that dies halfway yields a
-        // failure, not a short list.
-        for (const QByteArray &Line : P->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> F = Line.split('\t');
-            if (F.value(0) == "source" && F.size() >= 5)
-                Sources << TScannerSource{QString::fromUtf8(F[1]), QString::fromUtf8(F[2]), QString::fromUtf8(F[3]),
-                                          QString::fromUtf8(F[4])};
-            else if (F.value(0) == "ok")
-                Ok = true;
-        }
-        Finish(Ok ? Sources : QList<TScannerSource>(), Ok);
+        Finish(Answer->Sources(), Answer->Complete());
     };
-    connect(P, &QProcess::finished, this, [P, Done] {
-        Done();
+    // Queued, because a slot on Listed may run an event loop in which the process ends and is
+    // deleted; that must not happen while QProcess is still in the middle of reading.
+    connect(P, &QProcess::readyReadStandardOutput, this, [this, P, Answer, Report] {
+        if (Answer->Complete())
+            return;
+        Answer->ReadLines(*P);
+        if (Answer->Complete())
+            QMetaObject::invokeMethod(this, Report, Qt::QueuedConnection);
+    });
+    // Reports the failure of a child that ended without completing its list, and the success of
+    // one whose last line came only with its end.
+    connect(P, &QProcess::finished, this, [P, Answer, Report] {
+        Answer->ReadRest(*P);
+        Report();
         P->deleteLater();
     });
     // QProcess does not emit finished after a failed start, so this path reports and deletes the
@@ -135,7 +188,8 @@
             Finish({}, false);
         P->deleteLater();
     });
-    // A listing that overstays is ended with its process.
+    // Once Listed is out, a process still running is ended: one that overstays its listing, and
+    // one that has answered but has not exited yet.
     connect(this, &TScannerLister::Listed, P, [P] { EndProcessLater(P); });
     FLimit.start(TimeLimitMs);
     P->start(HelperProgramPath(QStringLiteral("halvero-scan")), {QStringLiteral("list")});
